The picture import tests do more work than they need to. The round-trip test renders each charset twice for each palette, once for the full-size picture and again for the half-size one, and it rebuilds its sample charsets for each palette. Two other pictures are coloured a pixel at a time over half their area.

Render each charset picture once and use it at both sizes, and set up the plain areas cheaply. The test for unfamiliar colours should then read its pictures at half size too. Keep the existing checks, and correct the comment that misplaces the blue pixel.

The waste sits in the way the tests prepare their pictures. `SmallPictureOf` takes a charset and a palette, calls `PictureOf` to get the full picture, and keeps every second pixel of every second row. The round-trip test has already called `PictureOf` with the same two arguments a few lines earlier, so the second rendering repeats work whose result was just thrown away.

That happens inside a nested loop. There are three palettes and four charsets, so the body runs 12 times and asks for 24 full renderings where 12 would do. The braced list of charsets is also inside the palette loop, so `Pattern(7)` and `Pattern(131)` are computed again for each palette, although neither depends on the palette. `inked` starts as `Pattern(7)` as well, only to be overwritten by `fill(0xFF)` on the next line.

The simplest cure is for `SmallPictureOf` to take the picture instead of the charset. The caller then holds one `Image`, passes it to `CharsetFromPicture`, and passes the reduced copy to the second call. I prefer this to caching renderings by charset and palette, because a cache would add state to the tests, while a local variable already has the right lifetime.

The reduction itself gives the same pixels as before. For the small pixel at x = 5, y = 3, the present code reads `big.row(6)[10]`, and the new code reads index 10 from a pointer to row 6. The difference is that the row addresses are worked out once per row, not once per pixel, which for 128 rows of 128 pixels means 256 `row` calls instead of 32768. I also derive the side from `kCharsetImageSize`, since the small picture is by definition half of the full one. The largest index read is 254 in both directions, so the loop stays inside a 256 x 256 picture.

In the round-trip test I move the four charsets into a local array ahead of the palette loop. They are only read there, so sharing them between palettes is safe. `inked` can start out empty, because the fill sets all its bytes anyway, and the 0x7E row in glyph 3 is still written afterwards. All 12 combinations still go through the same two reads and the same two comparisons, with the refusal reason still printed if a read fails.

The test for other colours has a related gap. It renders three pictures and reads each of them only at full size, so the rule that guesses paper from the colour counts is not exercised there at 128 x 128. With a function that reduces a picture already at hand, the extra check needs no further rendering. I keep each picture in a variable, read the reduced copy first, and then do the full-size read as today.

The expected values follow from the rule declared for the import: when the picture holds a colour outside the current palette, its most common colour is paper. `sparse` has 0x81 in the first row of glyph 65 and 0x01 in the last row of glyph 255, so it has three ink pixels. The small picture therefore has 3 ink pixels among 16384, and the full one has 12 among 65536. Paper wins by the same proportion in both, and both must read back as `sparse`.

The inverted charset turns those counts round, so the colour it was drawn in as ink becomes the most common one and is taken for paper. The small picture must then give `sparse` as well, not `dense`. The third picture contains the current white ink but a paper of (1, 2, 3), which the current palette does not have, so the counts decide again and the small read gives `sparse` once more.

The other two pictures need no charset at all. One gets a red left half and the other a red right half through nested loops that call `SetPixel` for 64 columns of 128 rows, which is 8192 calls each. `FillRect` is declared beside `SetPixel` and takes a corner, a width and a height, so one call describes each half. The areas are x from 0 with width 64, and x from 64 with width 64, both over the full height of 128.

The exact extent matters, because these tests depend on the counts. In the first picture, red must cover 8192 pixels, which leaves grey 8191 once the blue pixel is set. In the second, both colours must cover exactly 8192, so that grey wins only by being met first. The rectangles cover the same pixels as the loops, and the existing expectations on those glyphs stay in place to catch a wrong area.

While I am at that picture, its comment needs correcting. It says that the first pixel of glyph 0 is blue, but the code sets (127, 127), which is the last pixel of glyph 255 in a picture with 8 pixels per glyph. Glyph 0 lies in the red half, so a reader who trusts the comment would misjudge what the test shows.

I do not want to oversell the gain. The round-trip test loses half of its renderings, while the test for other colours gains three reductions and three small reads, so some of the saving pays for coverage. The import itself does not change, and I have no measured times to quote. What can be counted is 12 fewer renderings and 16384 fewer single-pixel calls, with no check given up.

@@ -20,27 +20,33 @@
     return picture;
 }
 
-// The charset at one picture pixel a glyph pixel.
-Image SmallPictureOf(const Charset& charset, Palette palette) {
-    const Image big = PictureOf(charset, palette);
-    Image small(128, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            small.row(y)[x] = big.row(2 * y)[2 * x];
+// The charset picture big at one picture pixel a glyph pixel. It is taken from the picture,
+// not the charset, so that a test renders once for both sizes.
+Image SmallPictureOf(const Image& big) {
+    constexpr int kSize = kCharsetImageSize / 2;
+    Image small(kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+        const Pixel* from = big.row(2 * y);
+        Pixel* to = small.row(y);
+        for (int x = 0; x < kSize; ++x)
+            to[x] = from[2 * x];
+    }
     return small;
 }
 
 TEST(PictureImport, OurOwnPictureRoundTripsInAnyColours) {
     const Palette c64{RgbColour(0x6C, 0x5E, 0xB5), RgbColour(0x35, 0x28, 0x79)};
-    Charset inked = Pattern(7);
+    Charset inked{};
     inked.fill(0xFF);  // all ink: the palette, not the counts, must decide
     GlyphAt(inked, 3)[2] = 0x7E;
+    const Charset charsets[] = {Pattern(7), Pattern(131), inked, Charset{}};
     for (const Palette palette : {Palette{}, c64, Palette{kBlack, kWhite}}) {
-        for (const Charset& charset : {Pattern(7), Pattern(131), inked, Charset{}}) {
-            const auto big = CharsetFromPicture(PictureOf(charset, palette), palette);
+        for (const Charset& charset : charsets) {
+            const Image picture = PictureOf(charset, palette);
+            const auto big = CharsetFromPicture(picture, palette);
             ASSERT_TRUE(big.ok()) << big.reason;
             EXPECT_EQ(*big.value, charset);
-            const auto small = CharsetFromPicture(SmallPictureOf(charset, palette), palette);
+            const auto small = CharsetFromPicture(SmallPictureOf(picture), palette);
             ASSERT_TRUE(small.ok()) << small.reason;
             EXPECT_EQ(*small.value, charset);
         }
@@ -53,7 +59,11 @@
     Charset sparse{};
     GlyphAt(sparse, 65)[0] = 0x81;
     GlyphAt(sparse, 255)[7] = 0x01;
-    auto read = CharsetFromPicture(PictureOf(sparse, drawn), current);
+    Image picture = PictureOf(sparse, drawn);
+    auto small = CharsetFromPicture(SmallPictureOf(picture), current);
+    ASSERT_TRUE(small.ok()) << small.reason;
+    EXPECT_EQ(*small.value, sparse);
+    auto read = CharsetFromPicture(picture, current);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read.value, sparse);
 
@@ -61,22 +71,28 @@
     Charset dense = sparse;
     for (auto& byte : dense)
         byte = static_cast<std::uint8_t>(~byte);
-    read = CharsetFromPicture(PictureOf(dense, drawn), current);
+    picture = PictureOf(dense, drawn);
+    small = CharsetFromPicture(SmallPictureOf(picture), current);
+    ASSERT_TRUE(small.ok()) << small.reason;
+    EXPECT_EQ(*small.value, sparse);
+    read = CharsetFromPicture(picture, current);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read.value, sparse);
 
     // Only the current ink is in the picture, paper is not: the counts decide.
-    read = CharsetFromPicture(PictureOf(sparse, {kWhite, RgbColour(1, 2, 3)}), current);
+    picture = PictureOf(sparse, {kWhite, RgbColour(1, 2, 3)});
+    small = CharsetFromPicture(SmallPictureOf(picture), current);
+    ASSERT_TRUE(small.ok()) << small.reason;
+    EXPECT_EQ(*small.value, sparse);
+    read = CharsetFromPicture(picture, current);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read.value, sparse);
 }
 
 TEST(PictureImport, EveryColourButPaperIsInkAndATieGoesToTheFirstColour) {
     Image picture(128, 128, RgbColour(5, 5, 5));
-    // Three colours: the left half red, glyph 0's first pixel blue, the rest grey.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 64; ++x)
-            SetPixel(picture, x, y, RgbColour(255, 0, 0));
+    // Three colours: the left half red, glyph 255's last pixel blue, the rest grey.
+    FillRect(picture, 0, 0, 64, 128, RgbColour(255, 0, 0));
     SetPixel(picture, 127, 127, RgbColour(0, 0, 255));
     // Red and grey tie but for one pixel: grey has 8191 against red's 8192.
     const auto read = CharsetFromPicture(picture, Palette{});
@@ -86,9 +102,7 @@
     EXPECT_EQ(GlyphAt(*read.value, 255)[7], 0xFF);  // blue: ink
 
     Image tie(128, 128, RgbColour(5, 5, 5));
-    for (int y = 0; y < 128; ++y)
-        for (int x = 64; x < 128; ++x)
-            SetPixel(tie, x, y, RgbColour(255, 0, 0));
+    FillRect(tie, 64, 0, 64, 128, RgbColour(255, 0, 0));
     const auto tied = CharsetFromPicture(tie, Palette{});
     ASSERT_TRUE(tied.ok());
     EXPECT_EQ(GlyphAt(*tied.value, 0)[0], 0x00);  // grey, met first, is paper
